FpsOverlay assembles both its text and its pixels through hand-computed buffer positions. The CPU share is written at an offset into a fixed char array behind a length check, and Compose repeats the same row and column arithmetic in two places, mixed with the colour formulas. That hides the wording and the blending, and makes either easy to break. Make text assembly and pixel access read plainly, with sizes and offsets worked out in one spot each. The read-out must look the same as today, except that a text too long for today's array is no longer cut off.

The read-out has two products, a line of text and a block of pixels, and the present code builds both by computing positions in a buffer by hand. None of it is wrong for ordinary readings. The trouble is that what is being produced, the wording and the colours, is interleaved with bookkeeping about where it goes, so a small change to either means re-checking sizes and offsets that have nothing to do with that change.

The text is the clearer case. Update declares a char array of 96 bytes, formats the frame and pixel rates into it, keeps the returned length, and then formats the CPU share at text + length with sizeof(text) - size_t(length) bytes left. To make that safe, the condition around the CPU share tests not only fCpuSeconds but also that length is positive and smaller than the array. A reader has to work out that two of those three tests are about the buffer and only one is about whether a CPU share is wanted.

Those two tests also have an odd consequence. If they ever failed, the CPU share would silently disappear and fCpuSince would not move on, so the next share would cover more than one interval. In practice they cannot fail: the counters are uint64 and the interval is at least kUpdateInterval, so the rates have at most about twenty digits before the decimal point, and the first part of the text stays well below 96 characters. The guard therefore protects against nothing that happens, and it costs attention on every reading.

format_rate has a smaller version of the same pattern: a 32-byte array, three snprintf calls that differ only in precision, divisor and suffix, and a conversion to std::string at the end. Since it already returns a std::string, and fText is one as well, the char arrays are only a detour. I want the text to be a std::string from start to finish.

The formatting itself should stay with snprintf, because the exact digits matter. A string stream would do the job, but it follows the C++ global locale and needs manipulators for each number. std::format would read best, but it depends on library support that I would have to check for every toolchain in use, which is too much for a readability change. So I put a single snprintf wrapper, format_fixed, in the unnamed namespace. It takes a value and a number of decimals, measures the result with a null buffer first, and writes into a string of exactly that size. The "%.*f" conversion with precision 2, 1 or 0 gives the same digits as the literal formats do today.

Writing text.size() + 1 bytes through text.data() deserves a moment's thought. The extra byte is the terminator, which lands on the string's own terminating null character, and storing a null there is allowed. If snprintf reported an error, its negative result is clamped to zero, and the string is simply empty.

Take 30 frames and 1,250,000 pixels over 0.5 seconds, with 0.25 seconds of CPU time. Today the first snprintf writes "60.0 fps  2.50 Mpx/s" and returns 20, and the second one starts at offset 20 and adds "  cpu 50%". With strings, format_fixed(60.0, 1) gives "60.0", format_rate(2500000) gives "2.50 M", and the concatenation followed by the CPU part yields the same "60.0 fps  2.50 Mpx/s  cpu 50%". Nothing in that computation mentions an offset any more, and the condition is reduced to whether fCpuSeconds exists.

One difference remains in theory. The 96-byte array cuts a text after 95 characters, while a std::string does not. Only an absurd value from the cpuSeconds function could produce so long a text, and showing it whole is no worse than showing it cut, so I accept that. The comparison of fText with text keeps its meaning when both are strings, and since text is not used after the assignment, it can be moved into fText. That calls for the utility header, and I include the string header too, because the file now builds strings directly.

Compose has the same weakness with pixels. The expression size_t(y) * size_t(w) + size_t(x) appears once in the darkening loop and again in the glyph callback, each time wrapped in (*out)[...]. If one of them changed without the other, the text would land in the wrong place over a correct background. I give the buffer's layout a single definition, a local row function that returns the start of row y, so the callback can write row(y)[x]. With an area 40 pixels wide, the pixel at x = 3, y = 2 is element 83 both before and after.

For the source side, Framebuffer already offers Row, which returns a pointer to the start of a row, and PixelAt reads the same element, so reading from Row(area.y0 + y) + area.x0 covers the same pixels. The inner loop is then just a std::transform over w pixels. PixelAt does no checking, so the requirement that the area lies inside the picture is no stricter than it is now. The row pointers also stay valid, because out is resized before the first use of row and not again afterwards.

The colour formulas then belong in functions of their own: darkened for the background and blended_to_white for the glyphs, each carrying the comment that explains it. The integer arithmetic is carried over exactly, including its truncation. A picture pixel of 200, 100, 40 becomes 50, 25, 10 today, and a coverage of 128 turns that into 152, 140, 132. The same divisions in the new functions give the same three values. Both paths go through make_color with its default alpha, so the result stays opaque whatever alpha the picture holds.

The empty area needs care, because the clamped resize handles it today. When the width or height is zero or negative, the product of the clamped sizes is 0, so out ends up empty and Compose returns. IsEmpty tests the same thing from the edges, so I clear the vector and return in that case, and the resize after it can multiply plain positive sizes. The caller still receives an empty vector rather than leftovers from an earlier call. An area clipped to a small window remains covered by the bounds test in the callback, which stays ahead of the pixel access.

Tests should pin the visible output rather than the helpers. Useful checks are the full text for a reading below a thousand pixels a second, one in the thousands and one in the millions, each with and without a CPU function, plus the darkened values of a few background pixels at an area that does not start at the picture's origin. An empty area given a previously filled vector should leave it empty. The existing tests of Update, Area and Compose probably cover much of this, and they should pass without modification, since no signature and no ordinary result changes.

@@ -12,19 +12,45 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <utility>
 
 namespace {
 
+// `value` with a fixed number of decimals: 59.96 with one decimal reads 60.0.
+std::string format_fixed(double value, int decimals)
+{
+    // The first call only counts the characters, so the string is as long as the number needs.
+    int length = std::snprintf(nullptr, 0, "%.*f", decimals, value);
+    std::string text(size_t(std::max(length, 0)), '\0');
+    std::snprintf(text.data(), text.size() + 1, "%.*f", decimals, value);
+    return text;
+}
+
 std::string format_rate(double perSecond)
 {
-    char text[32];
     if (perSecond >= 1e6)
-        std::snprintf(text, sizeof(text), "%.2f M", perSecond / 1e6);
-    else if (perSecond >= 1e3)
-        std::snprintf(text, sizeof(text), "%.1f k", perSecond / 1e3);
-    else
-        std::snprintf(text, sizeof(text), "%.0f ", perSecond);
-    return text;
+        return format_fixed(perSecond / 1e6, 2) + " M";
+    if (perSecond >= 1e3)
+        return format_fixed(perSecond / 1e3, 1) + " k";
+    return format_fixed(perSecond, 0) + " ";
+}
+
+// The background keeps a quarter of its brightness, 200 becoming 50, so that white text stands
+// out.
+rgb_color darkened(rgb_color c)
+{
+    return make_color(uint8(c.red / 4), uint8(c.green / 4), uint8(c.blue / 4));
+}
+
+// Blends towards white by coverage: 50 under a coverage of 128 becomes (50 * 127 + 255 * 128) /
+// 255 = 152.
+rgb_color blended_to_white(rgb_color under, uint8 coverage)
+{
+    auto mix = [coverage](uint8 channel) {
+        return uint8((channel * (255 - coverage) + 255 * coverage) / 255);
+    };
+    return make_color(mix(under.red), mix(under.green), mix(under.blue));
 }
 
 } // namespace
@@ -59,14 +85,11 @@
         // 30 frames over 0.5 seconds read as 60.0 fps.
         double fps = double(stats.framesPresented - fFramesSince) / seconds;
         double pixels = double(stats.pixelsDrawn - fPixelsSince) / seconds;
-        char text[96];
-        int length = std::snprintf(
-            text, sizeof(text), "%.1f fps  %spx/s", fps, format_rate(pixels).c_str());
-        if (fCpuSeconds && length > 0 && size_t(length) < sizeof(text)) {
+        std::string text = format_fixed(fps, 1) + " fps  " + format_rate(pixels) + "px/s";
+        if (fCpuSeconds) {
             double cpu = fCpuSeconds();
             // The share is of elapsed time, so 1 second of CPU time within 0.5 seconds reads 200%.
-            std::snprintf(text + length, sizeof(text) - size_t(length), "  cpu %.0f%%",
-                100 * (cpu - fCpuSince) / seconds);
+            text += "  cpu " + format_fixed(100 * (cpu - fCpuSince) / seconds, 0) + "%";
             fCpuSince = cpu;
         }
         // The starting counts move on even when the text comes out the same, so each reading
@@ -76,7 +99,7 @@
         fPixelsSince = stats.pixelsDrawn;
         if (fText == text)
             return false;
-        fText = text;
+        fText = std::move(text);
     } else {
         return false;
     }
@@ -104,17 +127,16 @@
 {
     int32 w = area.Width();
     int32 h = area.Height();
-    out->resize(size_t(std::max(w, 0)) * size_t(std::max(h, 0)));
-    if (w <= 0 || h <= 0)
+    if (area.IsEmpty()) {
+        out->clear();
         return;
+    }
+    out->resize(size_t(w) * size_t(h));
+    // The rows follow one another without gaps, so row y of the buffer starts at y * w.
+    auto row = [out, w](int32 y) { return out->data() + size_t(y) * size_t(w); };
     for (int32 y = 0; y < h; y++) {
-        for (int32 x = 0; x < w; x++) {
-            // The background keeps a quarter of its brightness, 200 becoming 50, so that white
-            // text stands out.
-            rgb_color c = picture.PixelAt(area.x0 + x, area.y0 + y);
-            (*out)[size_t(y) * size_t(w) + size_t(x)]
-                = make_color(uint8(c.red / 4), uint8(c.green / 4), uint8(c.blue / 4));
-        }
+        const rgb_color* from = picture.Row(area.y0 + y) + area.x0;
+        std::transform(from, from + w, row(y), darkened);
     }
     if (!fFace)
         return;
@@ -125,12 +147,7 @@
             // land outside the buffer.
             if (x < 0 || y < 0 || x >= w || y >= h)
                 return;
-            rgb_color& p = (*out)[size_t(y) * size_t(w) + size_t(x)];
-            auto mix = [coverage](uint8 under) {
-                // Blends towards white by coverage: 50 under a coverage of 128 becomes (50 * 127 +
-                // 255 * 128) / 255 = 152.
-                return uint8((under * (255 - coverage) + 255 * coverage) / 255);
-            };
-            p = make_color(mix(p.red), mix(p.green), mix(p.blue));
+            rgb_color& pixel = row(y)[x];
+            pixel = blended_to_white(pixel, coverage);
         });
 }
